Progress that an older build left under store keys shared by two stages, such as world 1 stage 11 and world 11 stage 1, has no owner marker. If one of the stages is saved before the other has keys of its own, the save overwrites that progress and the other stage then reads as never played. Such a save should keep the older progress for the other stage, so that the order of play does not lose it.

`saveStageRecord` starts by writing the new values under the original keys, and for prefixes that use slot keys it ends by setting the marker to the saved stage. The original keys join the world and stage numbers without a separator, so a colliding pair has one set of them. When those keys hold an older build's progress and no marker, both stages count as their owner, because the ownership check accepts a missing marker. The first save changes this: the shared values are replaced and the marker names only the saved stage. The other stage is safe only if it already has slot keys of its own, and I expect that loading it creates them. Nothing in the save ensures that such a load has happened.

Take prefix "wm" with `_wm111gp` at 7 and no marker, and save world 1 stage 11 with a `playCount` of 8. Under the present lines `_wm111gp` becomes 8 and the marker becomes "1_11". World 11 stage 1 has no slot keys, the ownership check now fails for it, and the 7 is gone. Under the new lines `_wm11_1gp` receives 7 before the shared keys are overwritten, together with the other older fields. World 1 stage 11 still ends with 8 under both of its key forms.

The save is the right place for this, because it is the last moment at which the older values exist. Setting a marker for the older record would not help, since nothing tells which of the stages earned it. Giving it to each candidate treats them alike. Loading every stage at startup would also work, but it would make callers responsible for a property of the key scheme. The helper therefore joins the two numbers as the original key does, tries every other split, and copies the older record to each stage without a slot "gp" key. It runs before the first `writeFields` call, because afterwards it would copy the new values instead.

Some splits must be skipped. World 10 stage 5 joins to "105", and splitting it into 1 and "05" names no key that a stage would produce, so a part with a leading zero is rejected. Two one-digit numbers have only their own split, so nothing is copied. Negative numbers return early because a lone minus sign cannot be parsed. The helper does not know how many worlds exist, so a split such as world 21 stage 4 for "214" may get keys that no screen reads. That is a small, one-time cost, since the marker set by the same save stops later copies.

A test should seed unmarked shared keys, save one stage without loading the other, and expect the other to load the older values. It should also check that existing slot keys of the other stage are not overwritten, and that on an empty store the other stage still reads as never played. The copy adds no flush, so it reaches the file with the caller's next one.

@@ -49,6 +49,29 @@
   return !store()->has(owner) || store()->getString(owner) == ownerValue(world, stage);
 }
 
+// Progress an older build left under shared keys without a marker may belong to any stage whose
+// numbers join to the same digits. Before a save of (world, stage) replaces it, the other stages
+// that have no keys of their own yet get it under their own keys.
+void keepOlderRecordForOthers(const char* prefix, int world, int stage) {
+  if (world < 0 || stage < 0) return;
+  if (store()->has(originalOwnerKey(prefix, world, stage))) return;
+  if (!store()->has(originalStageKey(prefix, world, stage, "gp"))) return;
+  _s_quiltStageUser older;
+  readFields(&older, originalStageKey, prefix, world, stage);
+  const std::string digits = std::to_string(world) + std::to_string(stage);
+  for (size_t split = 1; split < digits.size(); ++split) {
+    // Slot numbers have no leading zeros: "105" is 10 and 5, never 1 and 05.
+    const bool paddedWorld = split > 1 && digits[0] == '0';
+    const bool paddedStage = digits.size() - split > 1 && digits[split] == '0';
+    if (paddedWorld || paddedStage) continue;
+    const int otherWorld = std::stoi(digits.substr(0, split));
+    const int otherStage = std::stoi(digits.substr(split));
+    if (otherWorld == world) continue;  // the split of the stage being saved
+    if (store()->has(slotStageKey(prefix, otherWorld, otherStage, "gp"))) continue;
+    writeFields(older, slotStageKey, prefix, otherWorld, otherStage);
+  }
+}
+
 // The low byte of the leading decimal number of a token (optional sign, then digits).
 unsigned char lowByteOf(const std::string& text, size_t begin, size_t end) {
   size_t i = begin;
@@ -81,6 +104,8 @@
 }
 
 void saveStageRecord(const _s_quiltStageUser& record, const char* prefix, int world, int stage) {
+  // Must come first: the next line replaces what an older build left under the shared keys.
+  if (usesSlotKeys(prefix)) keepOlderRecordForOthers(prefix, world, stage);
   writeFields(record, originalStageKey, prefix, world, stage);
   if (!usesSlotKeys(prefix)) return;
   writeFields(record, slotStageKey, prefix, world, stage);
